The test for images that makeOptimalTables cannot code passes even when makeOptimalTables never gets to answer. It expects only that the tables were not counted and that the write failed, and both also hold when a library error stops the run earlier, or inside makeOptimalTables itself. A broken test source or a counting pass that raises an error would go unnoticed. The test should pass only when makeOptimalTables really declines the image and the library then refuses it. It should also show that the same source, left unaltered, is counted and written.

The weak point is what Written can say about a run. It holds ok, which tells whether the guarded run finished, and counted, which starts false and becomes true only when makeOptimalTables returns true. So counted being false has three meanings: the caller did not ask for counting, makeOptimalTables returned false, or a library error ended the run before the flag could be set. Nothing in the struct separates these.

For the recipe test this does no harm, because it expects counted to be true, and only a successful return can make it so. The test with largeDcStep expects the opposite: counted false and ok false. Those are exactly the values a Written gets when the run stops before reaching the choice of tables, so the expectations are met by the very failures that should make the test fail.

Two inputs show it. Suppose makeSourceBytes returns an empty vector, which is how the harness reports that libjpeg refused the recipe. The run then presumably fails on the empty input, ok and counted keep their initial false, and the test passes without makeOptimalTables being called. Now suppose the source is good, but makeOptimalTables raises a library error on the altered image instead of returning false. The result is again false and false, and the test passes although the function did not decline anything.

I want the result to record which way the choice of tables went, with a distinct starting value for a choice that was never completed. A scoped enum with NotReached, Library, Declined and Counted does that. The field starts as NotReached and is set only after the decision is known, so an error inside makeOptimalTables leaves NotReached behind too. With it, the empty source is stopped by an assertion, the raised error gives NotReached where the test expects Declined, and a true return of false gives Declined.

A second flag beside counted, saying that makeOptimalTables was asked, would be smaller. But it would have to be set before the call, and then an error inside the call would look the same as a refusal. Setting it after the call would work, yet two flags allow a combination that means nothing, counted without asked. One value with four names reads better in an expectation and cannot contradict itself.

The Declined value also sharpens the check on ok. It is recorded after makeOptimalTables returns and before jpeg_write_coefficients, so ok being false together with Declined means that the failure came while the library was writing, which is what the comment in the test claims. I also want a write of the altered image with the library's tables alone, expecting Library and a failed run. That shows the refusal does not depend on anything makeOptimalTables may have left in output before it declined.

One more doubt remains: the 64 by 48 grey source might be unsuitable for some reason unrelated to largeDcStep. Writing the same source without the change, and expecting Counted and a finished run, settles that. The recipe test already requires counting to succeed on its recipes, so a plain grey source should be accepted as well. The two writes with largeDcStep then differ from this control in the altered coefficients, and a refusal can be put down to them.

The way the coder is driven must not move. optimize_coding is still TRUE unless makeOptimalTables succeeds, and makeOptimalTables is still called only when countHere is true, so the output of a write is unaffected. The recipe test has to expect Counted in place of the flag, which is the same condition under a new name. The camera test mentions counted only in a comment, and that comment should name the new field; its comparisons stay as they are. What the sharpened test pins down is the sequence itself: the source is usable, makeOptimalTables answers no, and the library then fails to write the image.

@@ -12,10 +12,18 @@
 using namespace speckmend::testing;
 using Bytes = std::vector<unsigned char>;
 
+// Where the tables of one write came from.
+enum class TableChoice {
+    NotReached,  // a library error ended the run before the choice was made
+    Library,     // makeOptimalTables was not asked
+    Declined,    // makeOptimalTables left the image to the library
+    Counted,     // makeOptimalTables took the image
+};
+
 // Result of one write: ok is whether the guarded run finished, and bytes holds the output file.
 struct Written {
     bool ok = false;
-    bool counted = false;  // makeOptimalTables took the image
+    TableChoice tables = TableChoice::NotReached;
     Bytes bytes;
 };
 
@@ -48,9 +56,15 @@
         // does, the pass is turned off so the tables it placed in output are used as they stand,
         // and the two paths' bytes can be compared.
         output->optimize_coding = TRUE;
-        if (countHere && makeOptimalTables(&decoder.codec, arrays, output)) {
-            written.counted = true;
+        // The choice is recorded only once it is known, so an error inside makeOptimalTables
+        // does not pass for a refusal.
+        if (!countHere) {
+            written.tables = TableChoice::Library;
+        } else if (makeOptimalTables(&decoder.codec, arrays, output)) {
+            written.tables = TableChoice::Counted;
             output->optimize_coding = FALSE;
+        } else {
+            written.tables = TableChoice::Declined;
         }
         jpeg_write_coefficients(output, arrays);
         jpeg_finish_compress(output);
@@ -110,8 +124,8 @@
         const Written here = writeOptimized(source, true, c.restartInterval);
         ASSERT_TRUE(library.ok);
         ASSERT_TRUE(here.ok);
-        // counted must be true, or the byte comparison would only test the library against itself.
-        EXPECT_TRUE(here.counted);
+        // Anything but Counted, and the byte comparison would only test the library against itself.
+        EXPECT_EQ(here.tables, TableChoice::Counted);
         EXPECT_EQ(here.bytes, library.bytes);
     }
 }
@@ -124,8 +138,8 @@
         SCOPED_TRACE(path);
         const std::string text = readBytes(path);
         const Bytes source(text.begin(), text.end());
-        // Each file is written with no restarts and with a restart every 4 MCUs; counted is not
-        // asserted here.
+        // Each file is written with no restarts and with a restart every 4 MCUs; here.tables is
+        // not asserted.
         for (unsigned interval : {0u, 4u}) {
             const Written library = writeOptimized(source, false, interval);
             const Written here = writeOptimized(source, true, interval);
@@ -138,9 +152,18 @@
 
 TEST(HuffmanStatistics, LeavesWhatItCannotCodeToTheLibrary) {
     const Bytes source = makeSourceBytes(recipe(64, 48, {{1, 1}}), 3);
+    ASSERT_FALSE(source.empty());
+    // Unaltered, the source is counted and written, so the refusals below come from largeDcStep.
+    const Written unaltered = writeOptimized(source, true, 0);
+    ASSERT_TRUE(unaltered.ok);
+    EXPECT_EQ(unaltered.tables, TableChoice::Counted);
+    // The library refuses the altered image on its own, without makeOptimalTables.
+    const Written library = writeOptimized(source, false, 0, largeDcStep);
+    EXPECT_EQ(library.tables, TableChoice::Library);
+    EXPECT_FALSE(library.ok);
     const Written here = writeOptimized(source, true, 0, largeDcStep);
     // makeOptimalTables must decline this image, leaving the library's optimizing pass on.
-    EXPECT_FALSE(here.counted);
+    EXPECT_EQ(here.tables, TableChoice::Declined);
     // The library then refuses the block itself.
     EXPECT_FALSE(here.ok);
 }
